The tests for running and starting programs don't pin how an ending by signal is reported. Cover a program that a signal ends during a full run and a background program that is killed through its handle, so a crash cannot pass for an ordinary exit.

ProgramRun promises two things about a program ended by a signal: exit_code is -1 and signal holds the signal's number. The checks around the places I want to extend do not reach that promise. In the RunProgram group, the check just before SaysWhyAProgramCannotStart expects exit_code 0, which is an ordinary exit. In the StartProgram group, EXPECT_NE(::kill(pid, 0), 0) shows that the process is gone once the handle goes, but it says nothing about what was recorded. If the wait status were decoded wrongly, neither of these two checks would notice.

I want one case for each way of getting a ProgramRun, because run_program returns it directly while Child exposes it through ended(). The two paths may share their decoding of the status, but that still has to be checked, and separate cases hold either way. Extending the existing check on the destroyed handle would not work, because ended() cannot be asked once the handle is gone. The background case therefore has to call kill() and keep the handle.

For the full run, a shell that executes "echo before; kill -TERM $$" sends SIGTERM to itself. The expected result is signal SIGTERM, exit_code -1 and out equal to "before\n". SIGTERM is a better choice than SIGKILL here, because it shows that the actual number is passed on and not a fixed one. Checking out also pins that output written before the signal is kept.

For the background program, "sleep 600" will not end by itself during the test, so running() is true and ended() is empty before the kill. After kill(), running() must be false and ended() must hold signal SIGKILL with exit_code -1. No waiting or polling is needed, since kill() also reaps the program before it returns. I need no new include, because signal.h already provides both constants.

@@ -29,6 +29,14 @@
   auto run = run_program({.argv = {"true"}, .input = std::string(1'000'000, 'x')});
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->exit_code, 0);
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+  auto run = run_program({.argv = {"sh", "-c", "echo before; kill -TERM $$"}});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->signal, SIGTERM);
+  EXPECT_EQ(run->exit_code, -1);
+  EXPECT_EQ(run->out, "before\n");
 }
 
 TEST(RunProgram, SaysWhyAProgramCannotStart) {
@@ -68,6 +76,19 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(StartProgram, NamesTheSignalOfAProgramItKilled) {
+  TempDir dir;
+  auto child = start_program({.argv = {"sleep", "600"}}, dir / "out", dir / "err");
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_TRUE(child->running());
+  EXPECT_FALSE(child->ended());
+  child->kill();
+  EXPECT_FALSE(child->running());
+  ASSERT_TRUE(child->ended());
+  EXPECT_EQ(child->ended()->signal, SIGKILL);
+  EXPECT_EQ(child->ended()->exit_code, -1);
+}
+
 // A program that ended by itself keeps its number until the handle goes: the number names the
 // group the handle kills then, and a number given up earlier could by then be another program's.
 TEST(StartProgram, KeepsTheNumberOfAnEndedProgramUntilTheHandleGoes) {
